The THD help dialog hides its own failures. When a title, label, body text or tip text is missing from the program texts, it simply appears blank. When a tip has no control, the help document has no way to open, or the picture does not load, nothing is recorded either. Please have the dialog write a warning for these cases, naming the text, control or picture id where one is involved. It should also be possible to turn on a trace of which route the document button takes. What the user sees and what the buttons do must stay as they are.

The dialog gets its words from LoadText, which returns an empty string when the text table has no entry for an id. The window title, the two button labels and the explanation all go straight from LoadText through platform::ToQString into a widget. A missing entry therefore gives a blank title, a button without a word on it or an empty body, and nothing says which id was responsible. For a translated program that is a realistic mistake, and it is tedious to trace from a blank widget back to a number.

The tool tips have the same weakness in two forms. CToolTipper::Create returns nothing, and it stops counting at the first row that breaks its table rules, so a bad row silently drops the tips after it. It also gives OnInitDialog no sign when a listed control does not exist or a tip text is empty. ToolCount reports how many ids were counted, but the dialog does not read it today.

The two button handlers complete the picture. OnHelpDocument uses open_help_ if it is set, otherwise the application, and otherwise does nothing at all. The realtime text dialog constructs CTHDHelpDlg with only a parent, so in that use the application route is the one that counts, and the base Application::OpenHelpFile has an empty body. A click that opens nothing can thus mean either no application or an application without a help document. OnPicture runs CPictureDlg and ignores whether its picture was ever loaded.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The category starts at QtInfoMsg, so warnings come out by default and the debug lines need a logging rule. The failures are warnings, while the choice of route in OnHelpDocument is only debug, because taking the callback or the application is normal behaviour. A message box would be the wrong tool: a missing tip text is a maintenance problem, and the user should not have to dismiss it.

For the texts I put the check into one small function, LoadPartText, which loads an id, warns if the result is empty and returns the same QString as before. The alternative is a check at each setter, but that repeats the condition and the next label could easily forget it. Take IDS_THD_HELP_TITLE, which is 23600, with no entry in the table. Today setWindowTitle receives an empty string and nothing is logged. With the new function it still receives an empty string, and the log has "no text 23600 for the window title". If the entry exists, the title is the same and no line is written.

The tips need their own check, because the tipper loads those texts itself. LogTipGaps runs right after tips_.Create and compares ToolCount with the number of rows before the zero entry, which is 3 for the present table. It then walks those rows, looks each control up with platform::FindControl and loads each enabled tip text. If the text for the OK button, IDS_THD_HELP_TIP_OK or 59588, is missing, the log now says "no tip text 59588 for control 1", since IDOK is 1. Today that button just has no tip text and no message. The loop indexes both tables with one counter, so a static_assert makes sure they have the same length.

The order of events matters in OnPicture. From the header I know that CPictureDlg has both a constructor and an OnInitDialog, but not which of them loads the picture. Asking Picture().IsLoaded() after DoModal is right for either, at the price that the warning appears when the picture dialog closes rather than when it opens. This relies on the picture dialog keeping its picture until it is destroyed, which is probably so but should be checked in its source.

In OnHelpDocument the new final branch only warns, so the button still opens nothing without a callback and an application. The comment above it says the button does nothing in that case, so it has to mention the warning. The debug line in the application branch is worded as a route and not as a success, because OpenHelpFile returns void and the base version opens nothing. Reporting success there would mislead.

A test can install a Qt message handler and run the dialog with a text table that lacks one id, expecting one warning with that number, and then with a complete table, expecting none from this category. Clicking the document button without a callback or an application should give the warning, and with a callback the callback should run once and no warning should appear. Existing tests that run the dialog without program texts will probably print these warnings, but the widgets receive the same values as before.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "kivo32/controls/picture_dlg.h"
 #include "kivo32/harmonics/harmonics_ids.h"
@@ -27,9 +29,43 @@
 constexpr int kTipControls[] = {IDC_THD_HELP_DOCUMENT, IDC_THD_HELP_PICTURE, IDOK, 0};
 constexpr ToolTipTexts kTips[] = {
     {IDS_THD_HELP_TIP_DOCUMENT, 0}, {IDS_THD_HELP_TIP_PICTURE, 0}, {IDS_THD_HELP_TIP_OK, 0}, {0, 0}};
+// The rows before the zero entry.
+constexpr int kTipCount = static_cast<int>(std::size(kTipControls)) - 1;
+static_assert(std::size(kTips) == std::size(kTipControls), "every tip control needs its tip row");
+
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcThdHelp, "kivo32.harmonics.thdhelp", QtInfoMsg)
+
+// The text `id` for the named part of the dialog. LoadText gives an empty text for an id that the table
+// lacks, which leaves that part blank, so it is logged.
+QString LoadPartText(unsigned id, const char* part) {
+    const std::string text = LoadText(id);
+    if (text.empty()) {
+        qCWarning(lcThdHelp) << "no text" << id << "for the" << part;
+    }
+    return platform::ToQString(text);
+}
+
+// Logs what keeps a tip from showing: a table row that the tipper did not count, a missing control or
+// an empty tip text.
+void LogTipGaps(const QWidget* dialog, int toolCount) {
+    if (toolCount != kTipCount) {
+        qCWarning(lcThdHelp) << "counted" << toolCount << "tips instead of" << kTipCount;
+    }
+    for (int i = 0; i < kTipCount; ++i) {
+        const int controlId = kTipControls[i];
+        const unsigned textId = kTips[i].enabledTextId;
+        if (platform::FindControl(dialog, controlId) == nullptr) {
+            qCWarning(lcThdHelp) << "no control" << controlId << "for tip text" << textId;
+        }
+        if (LoadText(textId).empty()) {
+            qCWarning(lcThdHelp) << "no tip text" << textId << "for control" << controlId;
+        }
+    }
+}
 
 QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, int id, unsigned labelId) {
-    auto* button = new QPushButton(platform::ToQString(LoadText(labelId)), parent);
+    auto* button = new QPushButton(LoadPartText(labelId, "button label"), parent);
     platform::SetControlId(button, id);
     // Not auto-default, so Enter does not press the document or picture button.
     button->setAutoDefault(false);
@@ -41,7 +77,7 @@
 
 CTHDHelpDlg::CTHDHelpDlg(QWidget* parent, std::function<void()> openHelp)
     : platform::Dialog(parent), open_help_(std::move(openHelp)), text_(new QLabel(this)) {
-    setWindowTitle(platform::ToQString(LoadText(IDS_THD_HELP_TITLE)));
+    setWindowTitle(LoadPartText(IDS_THD_HELP_TITLE, "window title"));
     auto* layout = new QVBoxLayout(this);
     platform::SetControlId(text_, IDC_THD_HELP_TEXT);
     text_->setWordWrap(true);
@@ -61,8 +97,9 @@
 bool CTHDHelpDlg::OnInitDialog() {
     const bool result = platform::Dialog::OnInitDialog();
     // The text and the tips are set up only after the base initialisation has run.
-    text_->setText(platform::ToQString(LoadText(IDS_THD_HELP_TEXT)));
+    text_->setText(LoadPartText(IDS_THD_HELP_TEXT, "explanation"));
     tips_.Create(this, kTipControls, kTips);
+    LogTipGaps(this, tips_.ToolCount());
     // The 250 ms tip delay applies to this dialog.
     platform::SetToolTipDelay(this, kToolTipDelayMs);
     return result;
@@ -70,11 +107,15 @@
 
 void CTHDHelpDlg::OnHelpDocument() {
     // A given openHelp callback comes first. Without one the application's OpenHelpFile is used,
-    // and with no application instance the button does nothing.
+    // and with no application instance the button only logs a warning.
     if (open_help_) {
+        qCDebug(lcThdHelp) << "help document: using the openHelp callback";
         open_help_();
     } else if (platform::Application* application = platform::Application::Instance()) {
+        qCDebug(lcThdHelp) << "help document: using the application's OpenHelpFile";
         application->OpenHelpFile();
+    } else {
+        qCWarning(lcThdHelp) << "help document not opened: no openHelp callback and no application";
     }
 }
 
@@ -82,4 +123,8 @@
     // The picture opens modally over this dialog and is destroyed when it closes.
     CPictureDlg picture(kPictureId, this);
     picture.DoModal();
+    // Asked after the run, so it does not matter at which point the dialog loads its picture.
+    if (!picture.Picture().IsLoaded()) {
+        qCWarning(lcThdHelp) << "picture" << kPictureId << "was not loaded";
+    }
 }
